Phones that show people albums have no cheap way to ask whether the list has changed: `/v1/people` sends the whole document on every request and does not say which generation or scope it describes. Let a client poll it the way `/v1/perceptual-index` is polled. When a request has a `since` parameter, the reply should carry `generation`, `scope` and `unchanged`, plus the `X-Korvalin-Scope` header. If `since` and `scope` both match the current state, the reply should be marked unchanged, with an empty model and no clusters. Requests without `since` must keep getting today's document, and HEAD must keep working.

`HandlePeople` goes straight from its method check to `store_->FaceClusters()`, then reads the assets and the faces of each cluster, and ends by writing one JSON object with `model` and `clusters`. Nothing in that object tells the client which state of the catalog it describes. A phone that wants to stay up to date can only ask again and receive the whole list again.

`HandlePerceptualIndex` already solves this problem for its own document. It reads the generation, compares it with `since`, compares the scope identity with `scope`, and sends an empty document marked unchanged when both agree. I want the people list to follow the same contract, because a phone that polls one endpoint can then poll the other with the same logic.

The generation is a sound basis for people. The store raises it whenever a new face index is published, and an asset write raises it when something really changed. Those are the two sources that the people document joins, so an equal generation means that the clusters, their faces and the photos behind them are the same.

The generation alone is not enough, because the list is narrowed to the request's library scope. Two libraries at generation 42 can see different people. The condition in the index handler therefore requires the `scope` parameter to be present and equal to the current identity. I move that condition into `CallerHolds` and call it from both handlers, so the two endpoints cannot drift apart. For the index, the result of the comparison stays the same.

The main design question is what happens to clients that know nothing about polling. Adding the new fields to every reply would be simpler, but it would alter a document that phones already read. I make the presence of `since` the switch instead. Without it, the handler computes no identity, sets no new header and reads no generation, and the object still starts with `model` followed by `clusters`. The only visible risk is a client that already sends a meaningless `since` to this endpoint; it would receive three more fields and one more header, which a JSON reader should tolerate.

The switch tests presence and not validity. A phone with no copy yet can send `since=` with an empty value: `ParseGeneration` gives `nullopt` for it, `CallerHolds` returns false, and the phone gets the full list together with the generation and scope to send next time. A malformed value such as `since=12x` takes the same path, so a damaged stored value costs one full reply and not an error.

Take generation 42 and a scope identity that I shorten to `ab12`. Today `GET /v1/people?since=42&scope=ab12` returns the complete list, for example `{"model":"yunet_sface_v1","clusters":[...]}` with every person in it. With the change the body is `{"generation":42,"unchanged":true,"scope":"ab12","model":"","clusters":[]}`, and the handler returns before the call to `FaceClusters()`.

With `since=41&scope=ab12` the comparison fails, so the reply has `"generation":42`, `"unchanged":false`, the scope and then the model and the full `clusters` array. With `since=42` and no `scope` the result is also the full list. A request without any parameters gives the same bytes as today, starting with `{"model":`.

The order of the reads matters. I read the generation before the clusters, assets and faces. If a new face index is published while the handler is still reading, the reply carries the older number with some newer data, and the next poll finds a mismatch and fetches again. Reading the generation last could label an older list with the new number, and the phone would then keep that list until something else changed. The index handler orders its reads in the same way for the same reason.

The unchanged reply keeps `model` and `clusters`, although both are empty. A client can then decode all replies with one type and only has to look at `unchanged` before it replaces its copy. I leave out the index's `generatedAt` and `version` fields, since the first plays no part in the comparison and the second names a hash version that has no meaning for people.

Two paths now end in a people document, so the writing at the end of the handler moves into `SendPeople`, with `AppendPerson` for one element of the array. `PeopleReply` carries the optional version, the unchanged flag, the model and the people. The check of `json.Ok()`, the 500 for an unsupported value, the `application/json` content type and the early return for HEAD move along with it. I do not switch to `EncodeJSON`, which the index uses, because it may set other headers than the ones this endpoint sends today. The `PeopleCluster` entries borrow from `clusters`, and the reply is sent while `HandlePeople` still holds that list, so the pointers remain valid.

HEAD follows naturally. A polling HEAD request computes the same identity, sets the same `X-Korvalin-Scope` header, goes through the same comparison and ends with status 200 and no body. If the generation cannot be read, a polling request gets a 500 with `kCatalogReadFailed`, as the index does. Requests that do not poll never reach that read, so their error behaviour stays as it is.

One limit comes with the contract. Settings such as the root map do not raise the generation, so remapping a root could alter what a scoped request sees while the number stays the same. The index comparison already accepts this. Solving it for people alone would give the two endpoints different rules, so I keep the shared rule. Whether the scope identity already reflects such a change in practice still has to be checked.

Tests should pin the exact bytes of a plain request, with no `X-Korvalin-Scope` header on it. For polling requests they should cover a match, an older generation, a missing scope, another library's scope, and an empty or malformed `since`. One case should feed the `generation` and `scope` of a full reply back in and expect `unchanged` to be true, then publish a face index and expect the full list again. A HEAD case should check the scope header and the absence of a body. The index tests should pass untouched, because only the place of its comparison and the spelling of its header name change.

@@ -1,5 +1,7 @@
 // GET /v1/people and GET /v1/perceptual-index: what the analysis found,
 // for phones to show people albums and to fold near-duplicates on their side.
+// A phone that names the generation and scope it already holds gets a short
+// "unchanged" reply from either endpoint.
 
 #include <algorithm>
 #include <charconv>
@@ -22,22 +24,36 @@
 // Two read-only handlers turn what the store holds into JSON: one joins face clusters to their
 // photos, the other lists perceptual hashes. Both narrow the result to the request's library scope
 // when it has one, and both build the complete document in a JSONWriter before sending it, so a
-// failed store read can still become an error status. The index handler also compares the caller's
-// generation and scope with the current ones, and answers with an empty "unchanged" document when
-// both match.
+// failed store read can still become an error status. Both can also compare the caller's generation
+// and scope with the current ones, and answer with an empty "unchanged" document when both match.
+// The index does so for every request. The people list does so only for a request that has a
+// `since` parameter; any other request gets the plain document, which names neither generation nor
+// scope.
 constexpr std::string_view kCatalogReadFailed = "目录库读取失败";
 // Serves as both the filter on stored entries and the version sent to the client, so one reply
 // never mixes hashes of different versions.
 constexpr std::string_view kPhashVersion = "phash-v1";
 
 // Accepts only a complete decimal number: "12" gives 12, while "", "+5", "12x" and a value too
-// large for 64 bits give nullopt. The caller then sends the full index instead of an error.
+// large for 64 bits give nullopt. The caller then sends the full document instead of an error.
 std::optional<uint64_t> ParseGeneration(std::string_view text) {
   uint64_t value = 0;
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Carries the identity of the scope a reply was made for, as the "scope" field of its body does.
+constexpr std::string_view kScopeHeader = "X-Korvalin-Scope";
+
+// Whether the caller already holds the document of `generation` as the scope `identity` sees it,
+// going by the `since` and `scope` parameters it sends back from an earlier reply. The scope must
+// match too, because one generation filtered for another scope gives other entries. With
+// generation 42, since=41 or a missing scope parameter leads to the full document.
+bool CallerHolds(const httpx::Query& q, uint64_t generation, std::string_view identity) {
+  const std::optional<uint64_t> since = ParseGeneration(q.Get("since"));
+  return since && *since == generation && q.Has("scope") && q.Get("scope") == identity;
 }
 
 // Pads with zeros to a fixed width, so 255 becomes "00000000000000ff". A string also keeps all 64
@@ -62,6 +78,65 @@
   std::vector<float> qualities{};
 };
 
+// What a polling client keeps from one people reply and sends back as `since` and `scope`.
+struct PeopleVersion {
+  uint64_t generation = 0;
+  // The scope identity that the list was made for.
+  std::string scope{};
+};
+
+// One people reply before it is written as JSON.
+struct PeopleReply {
+  // Set only for a polling client. Without it the document has the model and the clusters alone.
+  std::optional<PeopleVersion> version{};
+  // The client already holds this version; the model and the people are then left empty.
+  bool unchanged = false;
+  std::string model{};
+  std::vector<PeopleCluster> people{};
+};
+
+// Appends one person as an element of the open "clusters" array. The cover and the qualities are
+// omitted when there are none.
+void AppendPerson(base::JSONWriter& json, const PeopleCluster& person) {
+  json.BeginObject().Field("id", person.cluster->id).Field("faceCount", person.face_count);
+  if (!person.cover_face_id.empty()) json.Field("coverFaceId", person.cover_face_id);
+  json.Field("assetKeys", person.asset_keys).Field("primaryFileIds", person.primary_file_ids);
+  if (!person.qualities.empty()) {
+    json.Key("photoFaceQualities").BeginArray();
+    for (float quality : person.qualities) json.Float(quality);
+    json.EndArray();
+  }
+  json.EndObject();
+}
+
+// Sends `reply` as the answer to `r`; HEAD gets the status and headers without the body. An
+// unchanged reply keeps the "model" and "clusters" fields, so clients decode every reply alike.
+void SendPeople(httpx::ResponseWriter& w, const httpx::Request& r, const PeopleReply& reply) {
+  base::JSONWriter json;
+  json.BeginObject();
+  if (reply.version) {
+    json.Field("generation", reply.version->generation)
+        .Field("unchanged", reply.unchanged)
+        .Field("scope", reply.version->scope);
+  }
+  json.Field("model", reply.model).Key("clusters").BeginArray();
+  for (const PeopleCluster& person : reply.people) AppendPerson(json, person);
+  json.EndArray().EndObject();
+  // Checked before any body goes out, so a document the writer rejects becomes a 500 and not a
+  // broken 200.
+  if (!json.Ok()) {
+    httpx::WriteError(w, "json: unsupported value", 500);
+    return;
+  }
+  w.Headers().Set("Content-Type", "application/json");
+  if (r.Method() == "HEAD") {
+    w.WriteHeader(200);
+    return;
+  }
+  // The client gone: the connection notices, and there is no other answer.
+  (void)w.Write(json.str() + "\n");
+}
+
 }  // namespace
 
 void ServerImpl::HandlePeople(httpx::ResponseWriter& w, httpx::Request& r) {
@@ -70,6 +145,28 @@
   if (r.Method() != "GET" && r.Method() != "HEAD") {
     httpx::WriteError(w, "method not allowed", 405);
     return;
+  }
+  PeopleReply reply;
+  // The presence of `since` asks for a versioned reply, whatever its value: a client that holds
+  // nothing yet sends it empty and learns the generation and scope to send next time.
+  const httpx::Query& q = r.Query();
+  if (q.Has("since")) {
+    std::string identity = ScopeIdentityForRequest(r, AllowedRoots());
+    w.Headers().Set(kScopeHeader, identity);
+    // Read before the clusters, assets and faces. If the store moves on in between, the reply
+    // carries the older number with newer people, and the client's next poll fetches again.
+    auto generation = store_->ReadGeneration();
+    if (!generation) {
+      httpx::WriteError(w, kCatalogReadFailed, 500);
+      return;
+    }
+    reply.unchanged = CallerHolds(q, *generation, identity);
+    reply.version = PeopleVersion{.generation = *generation, .scope = std::move(identity)};
+    // Answered here, so that a poll that finds nothing new costs none of the reads below.
+    if (reply.unchanged) {
+      SendPeople(w, r, reply);
+      return;
+    }
   }
   auto clusters = store_->FaceClusters();
   if (!clusters) {
@@ -115,11 +212,9 @@
     return it->second;
   };
 
-  std::string model;
-  std::vector<PeopleCluster> out;
   for (const face::Cluster& cluster : *clusters) {
     // Taken from the first cluster that names a model, even if the scope later drops that cluster.
-    if (model.empty()) model = cluster.model;
+    if (reply.model.empty()) reply.model = cluster.model;
     auto faces = store_->FacesForCluster(cluster.id);
     if (!faces) {
       httpx::WriteError(w, faces.error().Message(), 500);
@@ -148,7 +243,7 @@
       // Counts faces, not photos: two visible faces in one photo add two here but only one asset
       // key.
       person.face_count = counted;
-      // A cover outside the scope must not be revealed; the empty id makes the output below omit
+      // A cover outside the scope must not be revealed; the empty id makes AppendPerson omit
       // the field.
       if (!cover_seen) person.cover_face_id.clear();
     }
@@ -160,41 +255,15 @@
       person.primary_file_ids.emplace_back(found != primary.end() ? found->second : "");
       person.qualities.push_back(quality);
     }
-    out.push_back(std::move(person));
-  }
-
-  base::JSONWriter json;
-  json.BeginObject().Field("model", model).Key("clusters").BeginArray();
-  for (const PeopleCluster& person : out) {
-    json.BeginObject().Field("id", person.cluster->id).Field("faceCount", person.face_count);
-    if (!person.cover_face_id.empty()) json.Field("coverFaceId", person.cover_face_id);
-    json.Field("assetKeys", person.asset_keys).Field("primaryFileIds", person.primary_file_ids);
-    if (!person.qualities.empty()) {
-      json.Key("photoFaceQualities").BeginArray();
-      for (float quality : person.qualities) json.Float(quality);
-      json.EndArray();
-    }
-    json.EndObject();
-  }
-  json.EndArray().EndObject();
-  // Checked before any header or body goes out, so a document the writer rejects becomes a 500 and
-  // not a broken 200.
-  if (!json.Ok()) {
-    httpx::WriteError(w, "json: unsupported value", 500);
-    return;
-  }
-  w.Headers().Set("Content-Type", "application/json");
-  if (r.Method() == "HEAD") {
-    w.WriteHeader(200);
-    return;
-  }
-  // The client gone: the connection notices, and there is no other answer.
-  (void)w.Write(json.str() + "\n");
+    reply.people.push_back(std::move(person));
+  }
+  // Sent while `clusters` is still held, since the people point into it.
+  SendPeople(w, r, reply);
 }
 
 void ServerImpl::HandlePerceptualIndex(httpx::ResponseWriter& w, httpx::Request& r) {
   const std::string identity = ScopeIdentityForRequest(r, AllowedRoots());
-  w.Headers().Set("X-Korvalin-Scope", identity);
+  w.Headers().Set(kScopeHeader, identity);
   // Read before the entries. If the store moves on in between, the reply carries the older number
   // with newer entries, and the client's next poll fetches again; the reverse order could hide a
   // change from it.
@@ -214,11 +283,7 @@
         .Field("scope", identity)
         .Field("version", kPhashVersion);
   };
-  const httpx::Query& q = r.Query();
-  const std::optional<uint64_t> since = ParseGeneration(q.Get("since"));
-  // The scope must match too, because one generation filtered for another scope gives other
-  // entries. With generation 42, since=41 or a missing scope parameter leads to the full list.
-  if (since && *since == *generation && q.Has("scope") && q.Get("scope") == identity) {
+  if (CallerHolds(r.Query(), *generation, identity)) {
     base::JSONWriter json;
     head(json, true);
     json.Key("entries").BeginArray().EndArray().EndObject();
